The module load test says that a call through the looked-up ZARVO pointer posts for the loan on the calling thread, but the test makes its single call on the main thread with a single loan. A module that read some other thread's records would still pass. The engine binds worker threads and runs loans on them, so that mistake could put an installment on the wrong employee. Please cover a call made on a second thread while the main thread holds a different loan, checking that each call posts just its own thread's installment. Keep the present checks.

The comment at the top of the test makes two promises about the loaded module: ZARVO is its only symbol, and a call through the looked-up pointer posts for the loan on the calling thread. CallThroughTheLoadedSymbolPostsTheInstallment exercises the second promise, but only in its easiest form. It fills the record buffers, binds the store, calls the pointer and reads the queue, all on the thread that runs the test.

With one thread and one loan, the words "calling thread" carry no weight. If the module took its records from the first thread that ever used the data library, or from one process-wide set, the test would still find one CUO entry of 100 for E1. There is simply no other loan that could be picked by mistake.

This matters because of how the module is used. The platform headers say that a host binds each worker thread once and then loads records and calls ZARVO on it, and that each thread gets its own record buffers on first use. A mix-up between threads would post a real amount under the wrong loan and the wrong employee, and it would not report any failure while doing so.

The smallest situation that tells the two behaviours apart has two threads holding two different loans at the moment of a call. The main thread loads its loan and does not run it yet. A second thread then loads another loan, calls the same pointer and looks at what it posted. After that the main thread makes its own call and checks its own entry.

Take the values I intend to use. The main thread holds MOD4 for E4 with a Cuota of 100, and the second thread holds MOD5 for E5 with a Cuota of 200. A correct module posts 200 for E5 on the second thread. A module that read the main thread's records would post 100 under MOD5 there, since the queue takes the loan number and employee from the calling thread's own MSP buffer, so the search for MOD5 would come back with one entry of 100, and the check for an amount of 200 would fail.

The present lines cannot show that difference. They load MOD1 with a Valor of 1200, a Cuota of 100 and a balance of 250, and they expect 100 for E1. Both a correct module and one with the mix-up described above satisfy those expectations, since MOD1 is the only loan loaded anywhere in that test.

I also want to check the main thread's loan between the two calls. Once the second thread has finished, the queue must hold nothing for MOD4, because nobody has run that loan yet. This catches an entry posted under the wrong loan from the other side, and it means that the single MOD4 entry found at the end can only come from the main thread's own call.

The two calls run one after the other, not at the same time. Running them together would stress the queue's locking, which is the data library's concern, and both threads could then be writing to the same SQLite file at once. That could make the test depend on lock waits. The question here is whose records a call reads, and a fixed order answers it with the same outcome on every run.

For the second thread I use std::async with std::launch::async and call get() on its future straight away. A bare std::thread would end the whole process if opening the connection or inserting a row threw. With a future, the exception comes back to the test's thread, where gtest reports it as a failure of this one test. The launch policy has to be explicit, because a deferred task would run inside get() on the main thread and defeat the purpose.

The second thread opens its own connection through store.connect(), since a store connection may be used by one thread at a time. It also reads its result with take_loan_posted_here() before it ends. That asks precisely what this thread posted, and it spares the test from relying on what happens to a finished thread's list.

Writing this as a second copy of the existing setup would repeat about fifteen lines of record filling twice over, with small differences that are hard to spot. So the setup, the bound call and the checks on the entry become three small functions that take a loan. The pointer lookup moves into the fixture, and each test still asserts that the pointer is not null, with dlerror() as the message.

A loan is described by its number, its employee and its Cuota, and the other amounts follow from the Cuota: Valor is twelve times it and the balance is two and a half times it. For MOD1 that gives the same 1200, 100 and 250 as today. For MOD5 it gives 2400, 200 and 500, so the loan keeps the proportions of the one already known to post its full installment. I prefer this to picking unrelated numbers, because the module probably weighs the balance and the term against the installment, and this test is not the place to explore those rules.

The existing test keeps every expectation: no reported failure, exactly one entry, concept CUO, the amount and the employee. The shared check also compares N_Prestamo, which the queue fills from the calling thread's MSP buffer, so a correct entry always satisfies it. The order around the call stays as it is too: bind, clear any earlier failure, call, take the failure, unbind.

What the tests should pin down in the end is narrow. A call on any thread posts one installment with the concept, amount, employee and loan number of that thread's records, and it leaves a loan waiting on another thread alone. The top comment needs only a few more words to say that the calling thread may be any thread, and the one further header needed is <future>.

@@ -1,6 +1,6 @@
 // libzarvo as the payroll engine meets it: loaded at run time, ZARVO its
 // only symbol, and a call through the looked-up pointer posting for the
-// loan on the calling thread.
+// loan on the calling thread, whichever thread that is.
 //
 // This program does not link libzarvo; the data library it shares with the
 // module is the same loaded object, so the queue and the thread's records
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
@@ -67,6 +68,55 @@
   return names;
 }
 
+using Procedure = void (*)();
+
+// A loan of twelve installments of `cuota`, two and a half of them unpaid.
+struct TestLoan {
+  std::string number;
+  std::string employee;
+  double cuota;
+};
+
+// Stores `loan` and puts its records in the calling thread's files, as the
+// engine has them before a call.
+void load_loan(store::Connection& connection, const TestLoan& loan) {
+  ThreadFiles& files = thread_files();
+  files.msp = MSP{};
+  files.msp.Empleado = loan.employee;
+  files.msp.N_Prestamo = loan.number;
+  files.msp.F_Inicio = RecordDate::of(1, 1, 2021);
+  files.msp.Valor = 12 * loan.cuota;
+  files.msp.Plazo = 360;
+  files.msp.Amortizacion = 30;
+  files.msp.Cuota = loan.cuota;
+  files.cmp = CMP{};
+  files.cmp.Cpt_Cuota = "CUO";
+  files.cpr = CPR{RecordDate::of(1, 3, 2021), RecordDate::of(31, 3, 2021)};
+  files.tnm = TNM{30, 1000, 30};
+  connection.insert(Table::MSP, datalib::msp_row(files.msp, "T"));
+  connection.insert(Table::SALDO, Row{loan.number, "CUO", 2.5 * loan.cuota});
+}
+
+// Calls `zarvo_run` with the calling thread bound to `loan_data`; answers
+// the failure the run reported, blank for none.
+std::string call_bound(Procedure zarvo_run, store::LoanData& loan_data) {
+  datalib::bind_thread(loan_data);
+  runtime::take_run_failure();
+  zarvo_run();
+  const std::string failure = runtime::take_run_failure();
+  datalib::unbind_thread();
+  return failure;
+}
+
+// `entries` are the one installment of `loan`.
+void expect_installment(const std::vector<TabNEntry>& entries, const TestLoan& loan) {
+  ASSERT_EQ(entries.size(), 1u) << loan.number;
+  EXPECT_EQ(entries[0].Concepto.view(), "CUO");
+  EXPECT_EQ(entries[0].Valor, loan.cuota);
+  EXPECT_EQ(entries[0].Empleado.view(), loan.employee);
+  EXPECT_EQ(entries[0].N_Prestamo.view(), loan.number);
+}
+
 // Loaded once for the suite, as the payroll engine loads it once per run.
 class ModuleLoadTest : public ::testing::Test {
  protected:
@@ -82,6 +132,7 @@
     module_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(module_, nullptr); }
+  static Procedure look_up() { return reinterpret_cast<Procedure>(dlsym(module_, "ZARVO")); }
 
   static inline void* module_ = nullptr;
 };
@@ -99,40 +150,42 @@
 }
 
 TEST_F(ModuleLoadTest, CallThroughTheLoadedSymbolPostsTheInstallment) {
-  using Procedure = void (*)();
-  const auto zarvo_run = reinterpret_cast<Procedure>(dlsym(module_, "ZARVO"));
+  const Procedure zarvo_run = look_up();
   ASSERT_NE(zarvo_run, nullptr) << dlerror();
 
   testing::FixtureStore store;
-  ThreadFiles& files = thread_files();
-  files.msp = MSP{};
-  files.msp.Empleado = "E1";
-  files.msp.N_Prestamo = "MOD1";
-  files.msp.F_Inicio = RecordDate::of(1, 1, 2021);
-  files.msp.Valor = 1200;
-  files.msp.Plazo = 360;
-  files.msp.Amortizacion = 30;
-  files.msp.Cuota = 100;
-  files.cmp = CMP{};
-  files.cmp.Cpt_Cuota = "CUO";
-  files.cpr = CPR{RecordDate::of(1, 3, 2021), RecordDate::of(31, 3, 2021)};
-  files.tnm = TNM{30, 1000, 30};
-  store.connection().insert(Table::MSP, datalib::msp_row(files.msp, "T"));
-  store.connection().insert(Table::SALDO, Row{"MOD1", "CUO", 250.0});
+  const TestLoan loan{"MOD1", "E1", 100};
+  load_loan(store.connection(), loan);
 
   datalib::tab_n_queue().take_loan("MOD1");
-  datalib::bind_thread(store.connection());
-  runtime::take_run_failure();
-  zarvo_run();
-  const std::string failure = runtime::take_run_failure();
-  datalib::unbind_thread();
+  const std::string failure = call_bound(zarvo_run, store.connection());
 
   EXPECT_EQ(failure, "");
   const std::vector<TabNEntry> entries = datalib::tab_n_queue().take_loan("MOD1");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Concepto.view(), "CUO");
-  EXPECT_EQ(entries[0].Valor, 100);
-  EXPECT_EQ(entries[0].Empleado.view(), "E1");
+  expect_installment(entries, loan);
+}
+
+// Two threads hold a loan each; a call posts the one of the thread it is
+// made on and leaves the other's alone.
+TEST_F(ModuleLoadTest, CallPostsForTheLoanOfTheThreadItIsMadeOn) {
+  const Procedure zarvo_run = look_up();
+  ASSERT_NE(zarvo_run, nullptr) << dlerror();
+
+  testing::FixtureStore store;
+  const TestLoan here{"MOD4", "E4", 100};
+  const TestLoan there{"MOD5", "E5", 200};
+  load_loan(store.connection(), here);
+
+  std::async(std::launch::async, [&] {
+    const auto connection = store.connect();
+    load_loan(*connection, there);
+    EXPECT_EQ(call_bound(zarvo_run, *connection), "");
+    expect_installment(datalib::tab_n_queue().take_loan_posted_here(there.number), there);
+  }).get();
+  EXPECT_TRUE(datalib::tab_n_queue().take_loan(here.number).empty());
+
+  EXPECT_EQ(call_bound(zarvo_run, store.connection()), "");
+  expect_installment(datalib::tab_n_queue().take_loan_posted_here(here.number), here);
 }
 
 }  // namespace
